When orvalo cannot complete the save behind a commit, because a reader's lock outlasts the wait or a write fails, the whole comparison program aborts. The store interface promises that a store's failure arrives as a StoreError. A failed commit should arrive that way, naming the database and the library's reason, and closing the store afterwards should not attempt the failed save again.

At present, commit() calls orvalo_flush_fichero_sin_progreso(h_) with nothing around it. The library documents that a save which gives up waiting for a lock, or whose write fails, ends in a fatal internal error. Outside a guarded call, the default handler for such an error prints one line and calls abort(). The Store interface expects a StoreError instead, which ends a single step with a message. The workloads call commit() directly after their changes, so a refused save takes the whole process down.

The library's own mechanism for this is Diagnostics_guarded_call, which returns FALSO and hands over the error text when a fatal error ends the guarded function. I prefer it to replacing the fatal handler. That handler must not return, and using longjmp out of it is only allowed if the process never calls the library again, whereas this store still has a handle to close. The guarded function is a captureless lambda that receives h_ as its argument, so it holds no C++ objects that a jump could skip. The text belongs to the caller, so I copy it into a std::string and release it with Str_destroy before throwing.

Throwing is not enough by itself. After a failed save the handle keeps its changes, and close() ends with orvalo_cierra_fichero_sin_progreso, which saves before it destroys the handle. The same failure would then probably come back as an abort while the store is being closed. I therefore remember the failure in save_failed_ and have close() use orvalo_cierra_fichero_sin_guardar in that case. The interface allows close() to lose uncommitted changes. I keep the handle open after the failure rather than discarding it inside commit(), so a caller may still try the commit again. A successful retry clears the flag, and close() clears it too, so a later create() or open() on the same object starts clean.

Suppose the base path is "t/db" and the save fails with the text "lock refused". Today commit() never returns and the process aborts. With the guard, commit() throws StoreError with "orvalo: cannot save t/db: lock refused", and the following close() destroys the handle without writing. When the save succeeds, the guard returns CIERTO, save_failed_ is false, nothing is thrown, and close() takes the same saving path as now. The guard runs once per commit, so its cost should be negligible beside a durable save.

A test can hold a read lock through a second handle and install a retry prompt that answers FALSO. It should then check that commit() throws a StoreError containing the base path, and that close() returns normally. A second case should release the reader's lock after the failure, commit again, close, reopen and find the key, which pins down that a failed commit can be tried again. The save that close() makes for changes nobody tried to commit stays unguarded: close() also runs from the destructor, where an exception would terminate the process anyway.

@@ -47,7 +47,14 @@
         if (h_ == nullptr) return;
         if (locked_) orvalo_quita_bloqueo(h_);
         locked_ = false;
-        orvalo_cierra_fichero_sin_progreso(&h_);
+        // The plain close saves first: after a save that failed it would only
+        // fail again, this time as a fatal error outside any guard. The
+        // changes that could not be committed are dropped instead.
+        if (save_failed_)
+            orvalo_cierra_fichero_sin_guardar(&h_);
+        else
+            orvalo_cierra_fichero_sin_progreso(&h_);
+        save_failed_ = false;
     }
 
     void put(std::string_view key, std::string_view value) override {
@@ -57,7 +64,22 @@
         orvalo_escribe_datos_sin_transaccion(h_, c_key(key), buf_);
     }
     void del(std::string_view key) override { orvalo_borra_datos(h_, c_key(key)); }
-    void commit() override { orvalo_flush_fichero_sin_progreso(h_); }
+    // A save that fails (a reader's lock that outlasts the wait, a write
+    // refused) is a fatal internal error of the library, which by default
+    // aborts the process; under the guard it ends the step as a StoreError.
+    // The handle keeps its changes, so that the commit may be tried again.
+    void commit() override {
+        char* text = nullptr;
+        const orvalo_bool saved = Diagnostics_guarded_call(
+            [](void* h) { orvalo_flush_fichero_sin_progreso(static_cast<orvalo_t>(h)); }, h_,
+            &text);
+        save_failed_ = saved != CIERTO;
+        if (save_failed_) {
+            const std::string why(text);
+            Str_destroy(&text);
+            throw StoreError("orvalo: cannot save " + base_ + ": " + why);
+        }
+    }
 
     bool check(std::string_view key, std::string_view expected) override {
         DataBuffer* d = orvalo_lee_datos(h_, c_key(key));
@@ -171,6 +193,7 @@
     orvalo_t h_ = nullptr;
     DataBuffer* buf_ = nullptr;
     bool locked_ = false;
+    bool save_failed_ = false;  // the last commit failed: close without saving
     orvalo_bool backups_ = CIERTO;
 };
 
